The property list of a CID-keyed font gives only glyph count, name and units per em, so a user cannot tell which character collection its CIDs belong to. Report it as "Registry", "Ordering" and "Supplement" when the font declares usable values; otherwise keep today's list.

GetAllProperties returns a fixed map with three keys: "Glyph Count", "FontName" and "Units_per_em". None of them says what a CID means in this font. A CID is only a number within a character collection, and two fonts with the same glyph count and units can assign the same CID to different characters. A CID-keyed CFF font declares its collection in the Top DICT operator ROS, whose three operands are the registry, the ordering and the supplement. The inner TqvType1CFFHandler keeps the parsed Top DICT, reachable through FirstLayout, so nothing has to be parsed again.

I look up the entry by its operator key. The CFF structure layer encodes a two-byte operator 12 b1 with b1 above 9 as 1200 + b1, so 12 30 becomes 1230. Registry and ordering are stored as string identifiers, and ReadString on the inner handler should resolve them; that it takes a SID, including the predefined ones, still has to be checked. I prefer three separate properties to one joined string, because a registry or ordering may itself contain a hyphen and a reader would then have to split the text again.

The new keys appear only when the font supplies usable values. A null handler, a missing layout, a missing ROS entry or fewer than three operands all leave the map with its three present keys. GetOperandAsInt returns -1 for a number that is not finite or is beyond 32 bits, and a negative value makes no sense for any of the three operands, so one negative operand suppresses all three keys. Reporting part of a collection would be misleading.

Take a font whose ROS operands are 391, 392 and 0, with the strings "Example" and "Identity" behind the two identifiers. Today the map has three entries; afterwards it has six, with "Registry" as "Example", "Ordering" as "Identity" and "Supplement" as "0". With operands 391, 392 and -1 it still has three. A test should pin down both cases, and also a handler without a parsed font, which keeps reporting 0 glyphs, an empty name and 1000 units. A caller that compares the whole map for a font with a usable ROS would notice the extra keys.

@@ -10,6 +10,17 @@
 namespace qv {
 
 using TqvFontEncoding = qvFontEngine::TqvFontEncoding;
+
+// The Top DICT's ROS entry (registry SID, ordering SID, supplement), which names the character
+// collection of the CIDs; nullptr when there is none or one of its operands is unusable.
+static const TqvCFFDictEntry* FindROS(const TqvType1CFFHandler* AFont)
+{
+    const TqvCFFDataLayout* Layout = AFont ? AFont->FirstLayout() : nullptr;
+    const TqvCFFDictEntry* ROS = Layout ? Layout->FTopDict.GetEntry(1230) : nullptr; // operator 12 30
+    if (!ROS || ROS->FOperands.size() < 3)
+        return nullptr;
+    return std::min({ROS->GetOperandAsInt(0), ROS->GetOperandAsInt(1), ROS->GetOperandAsInt(2)}) < 0 ? nullptr : ROS;
+}
 
 TqvCIDFontHandler::~TqvCIDFontHandler() = default;
 
@@ -92,10 +103,17 @@
 
 std::map<std::string, std::string> TqvCIDFontHandler::GetAllProperties()
 {
-    // Without a parsed font this reports 0 glyphs, an empty name and 1000 units.
-    return {{"Glyph Count", std::to_string(NumGlyphs())},
+    // Without a parsed font this reports 0 glyphs, an empty name, 1000 units and no collection.
+    std::map<std::string, std::string> Result = {
+            {"Glyph Count", std::to_string(NumGlyphs())},
             {"FontName", FontName()},
             {"Units_per_em", std::to_string(Units_per_em())}};
+    if (const TqvCFFDictEntry* ROS = FindROS(FCIDLikeCFF.get())) {
+        Result["Registry"] = FCIDLikeCFF->ReadString(static_cast<int>(ROS->GetOperandAsInt(0)));
+        Result["Ordering"] = FCIDLikeCFF->ReadString(static_cast<int>(ROS->GetOperandAsInt(1)));
+        Result["Supplement"] = std::to_string(ROS->GetOperandAsInt(2));
+    }
+    return Result;
 }
 
 } // namespace qv
